A geometry read-back cannot be opened while another is running. If a host walks one part and calls a helper that reads a second part with its own NDwgStartGetGeom and NDwgEndGetGeom, the first part's drawing is lost, and the engine stays in the order state after the last end call.

Please make read-backs nest. Each end call should give back the state and drawing of the read-back around it. An end call without a matching start should leave the engine state alone. A read-back that a geometry callback leaves open should end with the fetch.

The read-back keeps its whole context in one set of fields of dwgInputState: savedState, readBackName, readBackDrawing and readBackCurrent. NDwgStartGetGeom writes e.state into savedState, switches the engine to nestStateOrder and calls forgetDrawing. NDwgEndGetGeom puts savedState back and calls forgetDrawing again. That works for exactly one read-back at a time, and nothing in either call notices that a second one has begun.

Take a host in state 2, the open state, that starts a read-back and fetches "bracket". savedState is 2 and the engine is in state 6, the order state. While walking the profiles, the host calls a helper that opens its own read-back to look at "disc". Under the present lines that second NDwgStartGetGeom overwrites savedState with 6 and drops the bracket drawing. The helper's NDwgEndGetGeom then sets the state to 6 and drops the disc drawing.

Back in the outer walk, readBackCurrent is null, so profileAt gives null for every index and the host's loop finds no profiles. The outer NDwgEndGetGeom restores savedState, which is still 6, so the engine remains in the order state although no order was ever started. The assembly buffer also stays, because it is freed only when the restored state is nestStateOpen. No error is reported at any point.

There is a related fault in the other direction. NDwgEndGetGeom never clears savedState. After a balanced start and end from state 2, savedState still holds 2. If the host then opens the parameter block, which is state 4, and a stray NDwgEndGetGeom follows, the engine is put back to 2 and the parameter setters that need state 4 start to fail. The present comment says that a saved state of 0 counts as none, but the end call never brings it back to 0.

Both faults have the same cause: the file has no notion of which read-back an end call belongs to. So I want a stack. dwgInputState goes on describing the innermost read-back exactly as it does now, which means that profileAt and the read calls built on it need no new logic. The read-backs around it wait in a separate list, each with its saved state, name, drawing and current pointer.

The obvious place for that list would be dwgInputState itself, but it is declared in a shared header, and this need is private to the read-back calls. The engine context already offers layerState, which makes one record of a given type per engine and frees it with the engine. A small record type in the anonymous namespace therefore gives every engine its own list, and no other file has to know about it. A file-level static would be shared between engines, which is precisely what the engine context is there to avoid.

I also considered refusing a second NDwgStartGetGeom. It would protect savedState, but a helper that brackets its own reading correctly would then fail depending on who calls it. A plain depth counter would repair the state and still lose the outer drawing. Moving the drawing into the waiting entry costs no new fetch, because the drawing is held by a unique_ptr and its address does not change, so the current pointer stays valid.

The next question is when a start counts as nested. A running read-back has a savedState other than 0 and keeps the engine in the order state. If both hold, the fields are moved to the waiting list. If the engine is in any other state, whatever is left in the fields belongs to a read-back that was abandoned, for example because the engine was closed in between, and the list is cleared. With savedState 0 no read-back is open either, so a drawing fetched in an order without NDwgStartGetGeom is dropped by a later start, as it is today.

With that rule the example comes out right. The inner start moves the bracket entry, with saved state 2, to the list and sets savedState to 6. The inner end sets the state to 6 and moves the entry back, so index 0 reads from the bracket drawing again. The outer end sets the state to 2, leaves savedState at 0 and frees the assembly buffer. In the second example savedState is 0 when the stray end arrives, so state 4 stays.

Failure order needs some care. The waiting entry has to exist before anything is moved into it. If growing the vector failed after the move, the drawing would be destroyed while readBackCurrent still pointed at it. Creating the entry first with emplace_back leaves only moves and plain assignments after the one step that can fail. For the same reason NDwgStartGetGeom should prepare the buffer and connect the part list first and open the read-back last, so that a failed start does not hide the outer read-back.

The fetch is the other way into nesting, because it may call the host's geometry callback. If that callback opens a read-back and does not end it, the fetched drawing would be stored in the callback's read-back instead of the one that asked. A small guard around dwgFetchDrawing remembers how many read-backs were open and ends any extra ones when the scope is left, also when an error record unwinds through it. The result is stored only after that scope. Whether the drawing input itself copes with a fetch inside a fetch is a separate question that still has to be checked in the fetch code.

Much stays the same for a host that opens one read-back at a time. The same name still reuses the drawing in hand, another name still replaces it, and a failed fetch still leaves no current drawing. The count is still written before the empty test, and the journal lines are untouched. An end call with nothing open still answers NRESULT_DONE, and it still frees the assembly buffer if the engine is in the open state.

One cost is that a host that calls NDwgStartGetGeom repeatedly from the order state without ending it now keeps the earlier drawings waiting, where today each start drops the previous one. They are released by the matching end calls, by the next start from another state, or with the engine. I accept that, since those drawings are exactly what a correct nested caller needs back, and an arbitrary depth limit would bring the silent loss back.

A test should open a read-back from state 2, fetch "bracket", run a complete inner read-back of "disc", and then check that the outer profile and entity counts are the ones read before. After the outer end the state should be 2, and the getters should answer 0. A second test should call NDwgEndGetGeom inside the parameter block after a balanced pair and expect state 4 to remain. A third should let the part geometry callback leave a read-back open and check that one end call still returns the engine to its first state.

@@ -1,8 +1,16 @@
 // The geometry read-back calls: a part's drawing fetched once per name and read field by field.
+//
+// Read-backs nest: NDwgStartGetGeom inside a running read-back sets that one aside, and the
+// matching NDwgEndGetGeom gives it back with its drawing and its place in the engine states.
 
 #include "engine/api/zorafit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/nestCallFrame.h"
 #include "engine/profiles/drawing/dwgFetch.h"
@@ -15,9 +23,24 @@
 
 namespace {
 
+// A read-back set aside while another one, opened inside it, is running: the values that
+// dwgInputState held for it.
+struct readBackLevel {
+    short savedState = 0;
+    std::string name;
+    std::unique_ptr<nestDrawing> drawing;
+    nestDrawing* current = nullptr; // points into drawing, whose address a move keeps
+};
+
+// The read-backs set aside on one engine, outermost first. The innermost one is not among them:
+// it lives in dwgInputState, where the read calls find it.
+struct readBackWaiting {
+    std::vector<readBackLevel> levels;
+};
+
 // Gives the profile at a zero-based index of the drawing that NDwgStartGetGeomProfile made
-// current. Null covers both an index out of range and no current drawing, so the read calls need
-// just one test.
+// current in the innermost read-back. Null covers both an index out of range and no current
+// drawing, so the read calls need just one test.
 const nestPartProfile* profileAt(nestEngine& e, int i)
 {
     const nestDrawing* d = dwgInput(e).readBackCurrent;
@@ -44,26 +67,120 @@
     s.readBackName.clear();
 }
 
+// The number of read-backs open on the engine. A saved state of 0 means that none is.
+std::size_t readBackOpenCount(nestEngine& e)
+{
+    if (!dwgInput(e).savedState) return 0;
+    return e.layerState<readBackWaiting>().levels.size() + 1;
+}
+
+// Opens a read-back without a drawing and enters the order state.
+void readBackOpen(nestEngine& e)
+{
+    dwgInputState& s = dwgInput(e);
+    std::vector<readBackLevel>& waiting = e.layerState<readBackWaiting>().levels;
+    if (s.savedState && e.state == nestStateOrder) {
+        // The entry is made before anything moves into it, so that a failed allocation leaves the
+        // running read-back whole.
+        readBackLevel& outer = waiting.emplace_back();
+        outer.savedState = s.savedState;
+        outer.name = std::move(s.readBackName);
+        outer.drawing = std::move(s.readBackDrawing);
+        outer.current = s.readBackCurrent;
+    } else {
+        // A read-back runs in the order state, so from any other state the ones still noted were
+        // abandoned, for example by a close of the engine.
+        waiting.clear();
+    }
+    forgetDrawing(s);
+    s.savedState = e.state;
+    e.state = nestStateOrder;
+}
+
+// Ends the innermost read-back: its saved state comes back, and so does the read-back around it.
+// With none open the state stays.
+void readBackClose(nestEngine& e)
+{
+    dwgInputState& s = dwgInput(e);
+    std::vector<readBackLevel>& waiting = e.layerState<readBackWaiting>().levels;
+    forgetDrawing(s);
+    if (!s.savedState) {
+        waiting.clear();
+    } else {
+        e.state = s.savedState;
+        // Cleared so that an end call too many finds nothing to put back.
+        s.savedState = 0;
+        if (!waiting.empty()) {
+            readBackLevel& outer = waiting.back();
+            s.savedState = outer.savedState;
+            s.readBackName = std::move(outer.name);
+            s.readBackDrawing = std::move(outer.drawing);
+            s.readBackCurrent = outer.current;
+            waiting.pop_back();
+        }
+    }
+    // Tests the restored state, not the order state of the read-back, so this must follow the
+    // assignment above. A nested read-back restores the order state and leaves the buffer.
+    if (e.state == nestStateOpen) dwgFreeAssemblyBuffer();
+}
+
+// Ends the read-backs that were opened during its lifetime and left open.
+class readBackFetchGuard {
+public:
+    explicit readBackFetchGuard(nestEngine& engine) : engine_(engine), count_(readBackOpenCount(engine)) {}
+    ~readBackFetchGuard()
+    {
+        while (readBackOpenCount(engine_) > count_) readBackClose(engine_);
+    }
+    readBackFetchGuard(const readBackFetchGuard&) = delete;
+    readBackFetchGuard& operator=(const readBackFetchGuard&) = delete;
+
+private:
+    nestEngine& engine_;
+    std::size_t count_;
+};
+
+// Makes the named part's drawing the current one of the innermost read-back; false when it cannot
+// be had. The drawing is fetched once per name: asking for the same name again reuses the one in
+// hand, while another name replaces it. Pointers into the old drawing end here.
+bool readBackFetch(nestEngine& e, const char* name)
+{
+    dwgInputState& s = dwgInput(e);
+    if (!s.readBackDrawing || s.readBackName != name) {
+        forgetDrawing(s);
+        std::string asked = name;
+        std::unique_ptr<nestDrawing> fetched;
+        {
+            // The fetch may run the caller's geometry callback. A read-back left open there ends
+            // with this scope, so that the drawing below goes to the read-back that asked for it.
+            readBackFetchGuard guard(e);
+            // The old drawing is already gone at this point, so after a failed fetch the read
+            // calls find no current drawing and answer NRESULT_NOTHING.
+            if (!dwgFetchDrawing(asked, dwgFetchPart, fetched)) return false;
+        }
+        s.readBackDrawing = std::move(fetched);
+        s.readBackName = name;
+    }
+    s.readBackCurrent = s.readBackDrawing.get();
+    return true;
+}
+
 } // namespace
 
 extern "C" int NDwgStartGetGeom(void)
 {
     return nestCallFrame(NRESULT_NOTHING, [](nestEngine& e) -> int {
         e.journal.call(e.state, "\nNDwgStartGetGeom();");
-        dwgInputState& s = dwgInput(e);
-        // Saved before the state is changed below; NDwgEndGetGeom puts it back.
-        s.savedState = e.state;
-        // Needed only when the read-back starts from the open state. NDwgEndGetGeom frees the
-        // buffer on the matching condition, once the state is restored.
+        // Needed only when the read-back starts from the open state; one opened inside another
+        // starts from the order state. NDwgEndGetGeom frees the buffer on the matching condition,
+        // once the state is restored.
         if (e.state == nestStateOpen) dwgEnsureAssemblyBuffer();
         // Rectangles, mirrored twins and the parts' own cutter diameters come from the part list.
         dwgConnectPartList(e);
-        // The read-back runs in the order state, which NDwgStartGetGeomProfile insists on, so this
-        // call has to come before it.
-        e.state = nestStateOrder;
-        // A drawing kept from an earlier read-back is dropped, so the first profile call fetches
-        // afresh.
-        forgetDrawing(s);
+        // Last, so that a start that fails above leaves a running read-back as it was. From here
+        // on the engine is in the order state, which NDwgStartGetGeomProfile insists on, and the
+        // first profile call fetches afresh.
+        readBackOpen(e);
         return NRESULT_DONE;
     });
 }
@@ -75,21 +192,8 @@
         if (e.state != nestStateOrder)
             throw nestErrorGenBuild(nestMsgGeometryState, nestSeverity::fatal, nestOutput::hidden);
         if (!name) return NRESULT_NOTHING;
-        dwgInputState& s = dwgInput(e);
-        // The drawing is fetched once per name: asking for the same name again reuses the one in
-        // hand, while another name replaces it. Pointers into the old drawing end here.
-        if (!s.readBackDrawing || s.readBackName != name) {
-            forgetDrawing(s);
-            std::string asked = name;
-            std::unique_ptr<nestDrawing> fetched;
-            // The old drawing is already gone at this point, so after a failed fetch the read
-            // calls find no current drawing and answer NRESULT_NOTHING.
-            if (!dwgFetchDrawing(asked, dwgFetchPart, fetched)) return NRESULT_NOTHING;
-            s.readBackDrawing = std::move(fetched);
-            s.readBackName = name;
-        }
-        s.readBackCurrent = s.readBackDrawing.get();
-        const nestDrawing& d = *s.readBackCurrent;
+        if (!readBackFetch(e, name)) return NRESULT_NOTHING;
+        const nestDrawing& d = *dwgInput(e).readBackCurrent;
         // Written before the empty test, so a caller learns of a count of 0 even though the answer
         // is NRESULT_NOTHING. The extents are then left as they were.
         if (profileCount) *profileCount = d.count;
@@ -209,7 +313,8 @@
 {
     return nestCallFrame(NRESULT_NOTHING, [](nestEngine& e) -> int {
         // Only the journal is written. The drawing stays in hand, so a following
-        // NDwgStartGetGeomProfile with the same name needs no new fetch.
+        // NDwgStartGetGeomProfile with the same name needs no new fetch, also when a nested
+        // read-back was opened and ended in between.
         e.journal.call(e.state, "\nNDwgEndGetGeomProfile();");
         return NRESULT_DONE;
     });
@@ -219,13 +324,9 @@
 {
     return nestCallFrame(NRESULT_NOTHING, [](nestEngine& e) -> int {
         e.journal.call(e.state, "\nNDwgEndGetGeom();");
-        dwgInputState& s = dwgInput(e);
-        // A saved state of 0 counts as none, and the current state then stays.
-        e.state = s.savedState ? s.savedState : e.state;
-        forgetDrawing(s);
-        // Tests the restored state, not the order state of the read-back, so this must follow the
-        // assignment above.
-        if (e.state == nestStateOpen) dwgFreeAssemblyBuffer();
+        // Ends the read-back of the latest NDwgStartGetGeom that is still open. Without one the
+        // current state stays, and the answer is NRESULT_DONE all the same.
+        readBackClose(e);
         return NRESULT_DONE;
     });
 }
